When a PNM file grows past the size its header gives, because another image or stray bytes follow the first image, the texts hide it. The progress line reads like "20 bytes of 19 bytes (100%)", and the closing summary looks the same as for a whole image. In that case the progress line should say how much more there is than the header says, in place of the share and percent. The summary should add the same remark, or, when the file is an exact multiple of that size, how many times the size it is. Files at or below the expected size keep their present texts.

ProgressLine has one branch for an image whose size is known: if progress.Expected() holds a value, it appends " of ", that size and the percent. It never compares Written() with the expected size. Percent() is declared as a share from 0 to 100, so it cannot show that the file has gone past the end. The result is a line that contradicts itself, with a larger amount presented as a part of a smaller one and labelled 100%.

The nineteen-byte image in the header comment of ImageProgress makes this concrete: "P5\n4 2\n255\n" followed by eight samples. With 20 bytes written after seven seconds, the present line is "Scanning: 20 bytes of 19 bytes (100%), 0:07". For large images it is less obvious. With 3,604,533 bytes expected and 3,604,633 written, both amounts come out as "3.6 MB", because ByteCountText rounds down to one decimal. The line then looks like a finished image while bytes are still arriving.

The texts at the end do not help either. ShortImageMessage returns "" once Written() reaches the expected size, which is right, since such a file is not short. The watcher then shows ImageSummary when there is a header, and ImageSummary gives the size, the dimensions and the kind without any comparison. Somebody who has several pages written into one file reads the dimensions of the first page and has to notice that the size does not match them.

I want one place that decides whether a file is past its expected size, because the progress line and the summary must agree on it. A small helper, FindSurplus, returns an empty optional while no expected size is known and also when Written() is at or below that size. Otherwise it returns the number of extra bytes. The comparison has to let equality through as "no surplus", so that a complete image keeps "19 bytes of 19 bytes (100%)". It also means that the unsigned subtraction runs only when Written() is the larger value.

The wording follows ShortImageMessage, which already says "is shorter than its header says". The counterpart is "more than its header says", preceded by the amount. In ProgressLine it takes the place of the share and percent, because both stop meaning anything past the end. The twenty-byte example becomes "Scanning: 20 bytes, 1 byte more than its header says, 0:07". Appending the remark after the "(100%)" would be a smaller change, but it would keep the contradictory part and make a line that is constantly redrawn longer still.

The amount goes through ByteCountText, like the other sizes on these lines. One stray byte is a likely surplus, for instance a final newline, and ByteCountText has only the plural "bytes". I handle the count of one in the surplus wording and leave ByteCountText alone, because the disk-space message and the watcher use it too and their texts have no reason to change. Rounding has one visible effect: with 5,000,000 bytes written and 3,604,533 expected, the line says "5.0 MB" and "1.3 MB more", although subtracting the rounded figures would suggest 1.4. Each figure is correctly rounded down, so I accept that.

The summary can say something more useful in one case. Images of the same size and with identical headers, written one after another, make a file whose size is an exact multiple of the expected one. For 38 bytes in the small example, the summary becomes "a.pnm: 38 bytes, 4 x 2 pixels, grey, 2 times the size its header says". I state only the multiple and do not claim that there are two images, since the code has read just the first header and the rest could be anything. When the size is not an exact multiple, the summary uses the byte remark, so 20 bytes end in "grey, 1 byte more than its header says".

I keep the multiple out of the progress line. A growing file passes through exact multiples only by chance, so that wording would appear for one redraw and vanish again. The multiple is computed with a remainder and a division by the expected size. That size covers the whole file including the header bytes, so it is probably never zero for a header that has been read. Because Written() is already known to be larger, an exact multiple is at least 2, and zero is free to mean that there is none.

ShortImageMessage needs no change in behaviour. It must keep returning "" for a file with too many bytes, because the watcher holds the summary only when that message is empty. Its comment should say where a surplus is now mentioned, and the comment at the top of the file should describe the new case as well. The format comments at the declarations of ProgressLine and ImageSummary cover only files up to the expected size, so they are worth extending separately.

Tests should pin the boundary on both sides: at 19 bytes the progress line and the summary stay as they are, and at 20 bytes both carry "1 byte more than its header says". A third case at 38 bytes should expect "2 times the size its header says" from ImageSummary and "19 bytes more than its header says" from ProgressLine. It is also worth checking that ShortImageMessage stays empty at 20 bytes. A file without a PNM header has no expected size, so neither text gains a remark.

@@ -2,11 +2,14 @@
  * Builds the texts shown about an image being written from what an ImageProgress reports: the
  * written bytes, the expected size, the percent and the header. Two helpers do the formatting, a
  * byte count in powers of 1000 and an elapsed time. ProgressLine uses both while the image grows.
- * ImageSummary and ShortImageMessage give the one line at its end.
+ * ImageSummary and ShortImageMessage give the one line at its end. A file that has grown past the
+ * size its header gives is described by what it holds beyond that size, in ProgressLine in place of
+ * the share and percent, in ImageSummary after the dimensions and kind.
  */
 #include "cmdproc/scan/progress_text.h"
 
 #include <array>
+#include <optional>
 
 namespace cmdproc {
 namespace {
@@ -27,6 +30,39 @@
   }
   // Not reached for the three declared kinds; it keeps a return on every path.
   return "";
+}
+
+// What a file holds beyond the one image its header describes.
+struct Surplus {
+  std::uint64_t bytes = 0;  // past the expected size, at least 1
+  std::uint64_t times = 0;  // the file's size as a multiple of the expected one, 0 when not exact
+};
+
+// Empty while no expected size is known, and for a file at or below that size.
+std::optional<Surplus> FindSurplus(const ImageProgress& progress) {
+  const auto expected = progress.Expected();
+  if (!expected || progress.Written() <= *expected) return std::nullopt;
+  Surplus surplus;
+  surplus.bytes = progress.Written() - *expected;
+  // More than the expected size is written here, so an exact multiple is at least 2.
+  if (progress.Written() % *expected == 0) surplus.times = progress.Written() / *expected;
+  return surplus;
+}
+
+// "1 byte more than its header says", "1.3 MB more than its header says".
+std::string SurplusText(const Surplus& surplus) {
+  // ByteCountText knows only the plural, and a single stray byte is a likely surplus: a final
+  // newline, for one.
+  const std::string amount = surplus.bytes == 1 ? "1 byte" : ByteCountText(surplus.bytes);
+  return amount + " more than its header says";
+}
+
+// The same for a finished file, where an exact multiple hints at several images of one size written
+// one after another: "2 times the size its header says". While a file grows, it meets such a
+// multiple only by chance, so ProgressLine does not use this.
+std::string FinalSurplusText(const Surplus& surplus) {
+  if (surplus.times == 0) return SurplusText(surplus);
+  return std::to_string(surplus.times) + " times the size its header says";
 }
 
 }  // namespace
@@ -62,7 +98,10 @@
 
 std::string ProgressLine(const ImageProgress& progress, std::chrono::seconds elapsed) {
   std::string line = "Scanning: " + ByteCountText(progress.Written());
-  if (const auto expected = progress.Expected()) {
+  if (const auto surplus = FindSurplus(progress)) {
+    // Past the expected size a share of it means nothing: "20 bytes of 19 bytes (100%)".
+    line += ", " + SurplusText(*surplus);
+  } else if (const auto expected = progress.Expected()) {
     // The percent is read only once an expected size is known.
     line += " of " + ByteCountText(*expected) + " (" + std::to_string(*progress.Percent()) + "%)";
   }
@@ -74,6 +113,10 @@
   if (const auto& header = progress.Header()) {
     line += ", " + std::to_string(header->width) + " x " + std::to_string(header->height) + " pixels, " +
             std::string(KindText(*header));
+    // The dimensions are those of the first image, so anything after it is named as well.
+    if (const auto surplus = FindSurplus(progress)) {
+      line += ", " + FinalSurplusText(*surplus);
+    }
   }
   return line;
 }
@@ -84,8 +127,9 @@
     return std::string(name) + " ends inside its image header, after " + ByteCountText(progress.Written());
   }
   const auto expected = progress.Expected();
-  // A file that is not a PNM image, or that has every promised byte or more, gives "". The message
-  // uses exact byte counts, not ByteCountText.
+  // A file that is not a PNM image, or that has every promised byte or more, gives "". What it has
+  // beyond the promised bytes is for ImageSummary to say. The message uses exact byte counts, not
+  // ByteCountText.
   if (!expected || progress.Written() >= *expected) return "";
   return std::string(name) + " is shorter than its header says: " + std::to_string(progress.Written()) + " of " +
          std::to_string(*expected) + " bytes";
